In the draw dialect, `polygon`, `curve` and `spline` are accepted and their points are checked, but nothing appears in the terminal. A drawing that uses them silently loses part of its picture, although the terminal can already draw lines.

Please make these three commands show their outlines. A polygon should close back to its first corner. A curve should work with three or four points. A spline should pass through its points, and join its ends when `closed` is given. Outlines are enough, without filling. Argument checks and errors should stay as they are.

The three commands share one fault: they read their arguments and then discard them. `polygon` casts the result of `a.points(3)` to void. `curve` reads three points and an optional fourth into a local that nothing uses, and `spline` discards both its points and the `closed` word. The interpreter therefore validates a shape and moves on, so a user who writes a correct block gets neither an error nor a picture.

No new primitive is needed. The primitives header declares `tui_draw::line`, which takes a `State` and a vector of `Point`, so any outline that can be reduced to a run of points can be drawn through it. The missing work is turning the arguments into such a run, and that can stay in the interpreter. Adding a polygon or Bezier primitive would spread the change into another file for no gain, because the result would still be a series of straight segments between cells.

For `polygon` the conversion is small: keep the corners, append the first one again and pass the vector on. `polygon 1x1 5x1 3x4` draws nothing at present. With the new code `line` receives 1x1, 5x1, 3x4 and 1x1, which is the closed outline. If a user already repeats the first corner at the end, the last segment has equal ends, which is something a plain line command can also ask for.

For `curve` I treat four points as a cubic Bezier curve and three points as a quadratic one, with the middle point as the control point. A quadratic curve can be written exactly as a cubic whose two inner controls lie two thirds of the way from each end towards the original control. One sampling function, `add_curve`, then serves both forms. The order of assignment matters here: `c` has to be computed before `b` is overwritten, since both depend on the original control point.

For `spline` the curve should pass through the given points, so treating them all as Bezier controls would be wrong. I use a Catmull-Rom spline, where the tangent at each point follows from its two neighbours. Each segment converts to a cubic with inner controls one sixth of the neighbour difference away from its ends, so `add_curve` is reused again. At the ends of an open spline the missing neighbour is the end point itself, and with `closed` the indexes wrap round and one more segment returns to the start.

The same three points show the difference between the two commands. `curve 0x0 4x4 8x0` draws nothing now. With the new code it starts at 0x0, ends at 8x0 and rises only to y 2, because 4x4 is a control point that pulls the curve without lying on it. `spline 0x0 4x4 8x0` also draws nothing now, and afterwards it goes through 4x4 itself, because each segment ends exactly on a given point.

The number of samples should follow the size of the curve. A fixed small count makes large curves angular, and a fixed large count wastes work on tiny ones. I add up the spans of the three legs of the control polygon, measured along the longer axis, which gives roughly one sample per cell. The count is clamped between 1 and 512. The lower limit means that a curve whose points all coincide still gives `line` two points, and the upper limit keeps extreme coordinates from producing an enormous vector. Beyond it the samples lie further apart, but `line` still connects them.

Rounding needs some care. The positions are computed as doubles and become `int` only when a sample is stored. A Catmull-Rom spline can swing slightly past its own points, so coordinates close to the limits of `int` could give a value outside the range, and converting that is undefined behaviour. `nearest` therefore clamps before it casts. The inputs are integer points, so no NaN can arise in these formulas, and the divisor `steps` is at least 1.

The reading of arguments must not change, because it decides both the errors and where the next command starts. `polygon` still asks for at least three points and `spline` for at least two. `curve` still reads three points followed by an optional fourth, and `closed` is still looked for after the spline's points. Drawing begins only after all arguments of the command are read, so a bad argument cannot leave that command half drawn.

The interpreter can also run without a target, and the comment on `State::target` says that arguments are then checked and nothing is drawn. I pass `state_` to `line` and rely on the primitive to respect that, just as its other callers must. The outlines should likewise take their colour and clipping from whatever `line` does with the state, which seems better than deciding it a second time here. `fill-pen` gets no new meaning for these shapes, since filling is outside this request.

`arc`, which sits directly above `curve`, keeps consuming its arguments without drawing. Its two numbers are probably angles, but their direction and the meaning of `closed` for an arc would have to be settled first, and neither follows from the code in that case. The three commands here depend only on points, so they can be completed without that decision.

Tests should compare the cells written by a polygon with those written by a line that has the first corner repeated. They should check that a three-point curve and a four-point curve each start and end on their given end points, and that a spline marks each point it is given, with and without `closed`. A further case should place a `box` right after each command, to confirm that the next command is still found. Finally, a polygon with two points and a spline with one should still raise the dialect's error. The visible consequence for existing blocks is that these commands now write cells, possibly over something drawn earlier.

@@ -1,5 +1,9 @@
 // view/tui/draw/draw_parse.cpp: the draw dialect's interpreter.
 #include "view/tui/draw/draw_parse.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "values/series/block.hpp"
 #include "values/cycles.hpp"
@@ -15,6 +19,8 @@
 // from the same cursor, so the next value taken is the next command. Nested blocks and push
 // recurse through commands() on the same state_, so a pen changed inside one stays changed after
 // it.
+// polygon, curve and spline have no primitive of their own: their outlines are turned into points
+// here and drawn as lines, never filled.
 enum class Cmd {
   none, pen, fill_pen, box, line, line_width, line_join, line_cap, line_pattern, triangle, polygon,
   circle, ellipse, anti_alias, font, text, arc, curve, spline, image, shadow, clip, shape, rotate,
@@ -40,6 +46,51 @@
     {"invert-matrix", Cmd::invert_matrix},
 };
 
+// A position between cells: curves are computed in these and rounded when a point is stored.
+struct Spot {
+  double x;
+  double y;
+};
+
+Spot spot(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+Spot between(Spot a, Spot b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// The distance along the longer axis.
+double span(Spot a, Spot b) { return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)); }
+
+// The nearest cell coordinate, clamped before the cast: a spline may swing past its points.
+int nearest(double v) {
+  return static_cast<int>(std::round(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Appends the cubic Bezier curve from a to d with the controls b and c, about one point per cell;
+// a itself is left to the caller.
+void add_curve(std::vector<Point>& out, Spot a, Spot b, Spot c, Spot d) {
+  double length = span(a, b) + span(b, c) + span(c, d);
+  int steps = static_cast<int>(std::clamp(std::ceil(length), 1.0, 512.0));
+  for (int i = 1; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    Spot ab = between(a, b, t), bc = between(b, c, t), cd = between(c, d, t);
+    Spot p = between(between(ab, bc, t), between(bc, cd, t), t);
+    out.push_back({nearest(p.x), nearest(p.y)});
+  }
+}
+
+// A Catmull-Rom spline through the knots (at least one). The neighbours of an end are found by
+// wrapping round when closed; otherwise the end stands in for the missing one.
+std::vector<Point> spline_points(const std::vector<Point>& knots, bool closed) {
+  size_t n = knots.size(), segments = closed ? n : n - 1;
+  std::vector<Point> out = {knots[0]};
+  for (size_t i = 0; i < segments; ++i) {
+    Spot before = spot(knots[i > 0 ? i - 1 : closed ? n - 1 : 0]);
+    Spot from = spot(knots[i]), to = spot(knots[(i + 1) % n]);
+    Spot after = spot(knots[closed ? (i + 2) % n : std::min(i + 2, n - 1)]);
+    Spot b = {from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6};
+    Spot c = {to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6};
+    add_curve(out, from, b, c, to);
+  }
+  return out;
+}
+
 Cmd command_of(const Cell& word) {
   for (const Name& n : names)
     if (word_is(word, n.name)) return n.cmd;
@@ -108,7 +159,11 @@
       Point p = a.point(), q = a.point(), r = a.point();
       return tui_draw::triangle(state_, p, q, r);
     }
-    case Cmd::polygon: (void)a.points(3); return;
+    case Cmd::polygon: {
+      std::vector<Point> corners = a.points(3);
+      corners.push_back(corners.front());
+      return tui_draw::line(state_, corners);
+    }
     case Cmd::circle: {
       Point centre = a.point();
       double r = a.number(), r2;
@@ -130,12 +185,23 @@
       (void)a.opt_word("closed");
       return;
     case Cmd::curve: {
-      (void)a.point(), (void)a.point(), (void)a.point();
-      Point p;
-      (void)a.opt_point(p);
-      return;
-    }
-    case Cmd::spline: (void)a.points(2), (void)a.opt_word("closed"); return;
+      Point p = a.point(), q = a.point(), r = a.point(), s;
+      Spot from = spot(p), b = spot(q), c = spot(r), to = c;
+      if (a.opt_point(s)) {
+        to = spot(s);
+      } else {  // one control point: the same curve as a cubic
+        c = between(to, b, 2.0 / 3);
+        b = between(from, b, 2.0 / 3);
+      }
+      std::vector<Point> points = {p};
+      add_curve(points, from, b, c, to);
+      return tui_draw::line(state_, points);
+    }
+    case Cmd::spline: {
+      std::vector<Point> knots = a.points(2);
+      bool closed = a.opt_word("closed");
+      return tui_draw::line(state_, spline_points(knots, closed));
+    }
     case Cmd::image: return image(a);
     case Cmd::shadow: return shadow(a);
     case Cmd::clip: return clip(a);
